A list whose upload fragments do not fit the 16-bit header fields must not reach the upload client. Today a fragment longer than 65535 bytes is still queued, with its type, length and checksum all zero, and a list cut into more than 65535 fragments goes out with a wrapped fragment count. The client cannot interpret either one. Such a list should be withheld as a whole, including any of its fragments that would fit: framing it yields no fragments and nothing is sent. Lists that fit must go out as they do now.

finishArmToHostFrame has a silent exit: when the frame is null, shorter than the header or longer than 0xFFFF bytes, it returns without writing anything, checksum included. That is reasonable for the function itself, because a 16-bit length cannot describe a longer frame. The trouble is that it returns void, so framingHeader never learns of it. framingHeader calls it as the last step of building a fragment and then wraps and queues the frame regardless.

A fragment gets that long because of the chunk rule in splitUploadChunks. The chunk length is the largest multiple of the entry size within 1400 bytes, but an entry above 1400 bytes gets a chunk of its own, with no upper bound. This can arise in normal use: the preview list code passes the size of the whole non-empty list as the entry size, so that the list travels in one fragment, and then calls framingHeader and sendToUploadObject itself. A long enough list therefore passes the limit without any caller doing something odd.

Take a list of 70000 bytes cut with an entry size of 70000. The product (1400 / 70000) * 70000 is 0, so the outer max makes the chunk 70000 bytes long, and the total length is 70032. framingHeader allocates a frame of 70032 bytes and writes the total length, the count 1 and the index 0. finishArmToHostFrame then sees a size above 65535 and leaves bytes 0 to 7 at zero. The client receives a frame of type 0 and length 0, followed by 70024 more bytes. It probably finds frame boundaries by the length field, in which case later frames on that connection are at risk too.

The fragment count has the same kind of weakness. It is cast to uint16_t with no check, so 65536 chunks give a count of 0. With 24-byte entries a chunk holds 1392 bytes, which puts that case at 91226112 bytes of list. It is far less likely than the long fragment, but the cause is the same: a header field is too narrow for the value, and the frame is queued anyway. One check can answer for both.

I want the decision in framingHeader, before it builds the first fragment. Both ways of sending a list go through it, so a check in sendFramedUpload alone would miss the callers that run the steps themselves. Making finishArmToHostFrame return a result would be the obvious signal, but its declaration is shared with other callers and would have to change with it. Skipping just the fragment that fails is worse, because the remaining fragments would still announce a count that includes the missing one.

The refusal therefore covers the whole list. Suppose 70010 bytes are cut with an entry size of 70000: the chunks are 70000 and 10 bytes long. Today the second fragment is well formed and says it is index 1 of 2, while the first has no header. With the check in front of the loop neither is built, and the client is not left with half a list. Cutting the long entry into smaller pieces is no alternative, since a chunk is meant to hold whole entries and the client would have to know how to join them.

The size test should exist once. I put it in fitsAnswerHeader, which finishArmToHostFrame uses for its own exit and which fitsFragmentHeaders applies to each chunk. fragmentLength gives the size of a fragment both to that check and to the allocation in framingHeader, so the check cannot drift from the frame that is really built. The null test stays in finishArmToHostFrame, and the sizes it accepts are still 8 to 65535.

The boundaries are exact. A chunk of 65503 bytes gives a frame of 65535 bytes and is still framed; a chunk of 65504 bytes gives 65536 and is refused. In the same way 65535 fragments are accepted and 65536 are not. The 32-bit total length needs no check of its own: 65535 fragments of 65535 bytes come to 4294836225 bytes, which is below 2^32. The cast in splitUploadChunks can therefore lose bits only for a list that framingHeader refuses anyway.

I leave the 8-bit entry count at byte 16 alone. A chunk that holds more than 255 entries of the size given to framingHeader still stores only the low 8 bits of the count. Refusing those lists would withhold uploads that callers may be making today with frames that are otherwise sound, so that is a separate question about the protocol.

A refused list reaches sendToUploadObject as an empty vector. Its loop would already send nothing, but it would look up the client first, so I return before that lookup. In sendFramedUpload the calls stay in the same order, and only the comment about the copied bytes has to allow for a refused list. Code that calls framingHeader directly must accept an empty result; passing it straight to sendToUploadObject is safe.

A test should pin both sides of the length limit with a single-chunk list: 65503 bytes yields one fragment with type 0x00FA and length 65535, and 65504 bytes yields none. A second case should cut 70010 bytes with an entry size of 70000 through sendFramedUpload and expect nothing in the output, even with a client registered. The count limit can be tested cheaply by filling an SUploadChunks with 65536 empty chunks, which needs no large list. The existing cases with entry sizes of 12 and 40 should need no change, provided their lists stay within these limits.

@@ -3,6 +3,8 @@
  * fragments for the upload client. sendFramedUpload runs the steps in order: split, frame, send.
  * Splitting and framing must be given the same entrySize, because the first cuts by it and the
  * second counts entries with it.
+ * The frame length, the fragment count and the fragment index are 16-bit fields. A list that does
+ * not fit them is withheld as a whole: framingHeader gives no fragments for it and nothing is sent.
  */
 #include "protocol/ArmToHost.h"
 
@@ -13,10 +15,39 @@
 #include "util/HostFrameHeader.h"
 #include "util/Wire.h"
 
+namespace {
+
+// The largest values of the 16-bit fields: the frame length at byte 3 and the fragment count at
+// byte 12. The index at byte 14 is always below the count.
+constexpr size_t kArmToHostLengthMax = 0xFFFF;
+constexpr size_t kUploadFragmentCountMax = 0xFFFF;
+
+// Whether the answer header can be written into a frame of this size and state its length.
+bool fitsAnswerHeader(size_t size) {
+    return size >= sizeof(SArmToHostHeader) && size <= kArmToHostLengthMax;
+}
+
+// The size of the fragment that carries this chunk.
+size_t fragmentLength(const std::vector<uint8_t>& chunk) {
+    return kUploadFragmentHeaderLen + chunk.size();
+}
+
+// Whether every fragment of a list can state its own length and the fragment count. The total
+// length then fits its 32 bits as well: 65535 fragments of 65535 bytes are 4294836225 bytes.
+bool fitsFragmentHeaders(const SUploadChunks& chunks) {
+    if (chunks.chunks.size() > kUploadFragmentCountMax) return false;
+    return std::all_of(chunks.chunks.begin(), chunks.chunks.end(), [](const std::vector<uint8_t>& chunk) {
+        return fitsAnswerHeader(fragmentLength(chunk));
+    });
+}
+
+}  // namespace
+
 void finishArmToHostFrame(uint8_t* frame, size_t size, uint16_t type, uint8_t subType) {
     // A frame with no room for the header, or too long for the 16-bit length field, is left
-    // untouched, checksum included.
-    if (frame == nullptr || size < sizeof(SArmToHostHeader) || size > 0xFFFF) return;
+    // untouched, checksum included. The caller is not told, so framingHeader checks the sizes
+    // before it builds a fragment.
+    if (frame == nullptr || !fitsAnswerHeader(size)) return;
     SArmToHostHeader head{};
     head.type = type;
     head.subType = subType;
@@ -32,7 +63,9 @@
     if (data == nullptr) length = 0;
     const size_t entry = std::max<size_t>(entrySize, 1);
     // With 24-byte entries 1400 / 24 = 58, so a chunk holds 58 * 24 = 1392 bytes. An entry above
-    // 1400 bytes makes the product 0, and the outer max then gives it a chunk of its own.
+    // 1400 bytes makes the product 0, and the outer max then gives it a chunk of its own. Above
+    // 65535 - 32 = 65503 bytes such a chunk is too long to frame, and framingHeader refuses the
+    // list.
     const size_t chunkLen = std::max<size_t>((kUploadChunkLimit / entry) * entry, entry);
     for (size_t at = 0; at < length; at += chunkLen) {
         const size_t n = std::min(chunkLen, length - at);
@@ -42,7 +75,7 @@
     // 32.
     if (out.chunks.empty()) out.chunks.emplace_back();
     // For 3000 bytes in 24-byte entries the chunks are 1392, 1392 and 216 bytes, and the total is
-    // 3000 + 3 * 32 = 3096.
+    // 3000 + 3 * 32 = 3096. The cast loses bits only for a list that framingHeader refuses.
     out.totalLength = static_cast<uint32_t>(length + kUploadFragmentHeaderLen * out.chunks.size());
     return out;
 }
@@ -50,11 +83,15 @@
 std::vector<FrameWrapperPtr> framingHeader(uint8_t subType, size_t entrySize, const SUploadChunks& chunks,
                                            const SFrameRoute& uploadClient) {
     std::vector<FrameWrapperPtr> fragments;
+    // Checked for the whole list before the first fragment is built: the count in each fragment
+    // includes all the others, so a list with one fragment missing is of no use to the client.
+    if (!fitsFragmentHeaders(chunks)) return fragments;
     const size_t entry = std::max<size_t>(entrySize, 1);
+    // The check above keeps the count and the index within 16 bits.
     const uint16_t count = static_cast<uint16_t>(chunks.chunks.size());
     for (size_t i = 0; i < chunks.chunks.size(); ++i) {
         const std::vector<uint8_t>& chunk = chunks.chunks[i];
-        std::vector<uint8_t> frame(kUploadFragmentHeaderLen + chunk.size(), 0);
+        std::vector<uint8_t> frame(fragmentLength(chunk), 0);
         wire::ByteWriter w(frame);
         w.put32(8, chunks.totalLength);
         w.put16(12, count);
@@ -75,6 +112,8 @@
 
 void sendToUploadObject(IFrameOutput& output, const std::vector<FrameWrapperPtr>& fragments,
                         IProtocolServices& clients) {
+    // A list that framingHeader refused has no fragments, and no client is looked up for it.
+    if (fragments.empty()) return;
     // Looked up once, so all fragments of a list go to the same connection; this route replaces
     // the one framingHeader set.
     const SFrameRoute client = clients.uploadObjectClient();
@@ -95,8 +134,8 @@
     SUploadChunks chunks = splitUploadChunks(data, length, entrySize);
     std::vector<FrameWrapperPtr> fragments =
         framingHeader(subType, entrySize, chunks, clients.routeOfCommunicationObject(7));
-    // framingHeader has copied the bytes into its frames, so the chunks are released before
-    // sending.
+    // framingHeader has copied the bytes into its frames, or refused the list and given no
+    // fragments; either way the chunks are released before sending.
     chunks.chunks.clear();
     sendToUploadObject(output, fragments, clients);
 }
